The resize cases for TBitmap go through SetWidth and SetHeight, one side at a time. SetSize, which promises the same outcome in one resize with one notice, has no coverage here, so a mistake in it would go unnoticed. Please cover SetSize beside the existing cases: kept top-left pixels and white fill in each format, including one side shrinking while the other grows; the empty bitmap with one side missing or negative; notices; copies that share a store; top-down rows; and a size too large, which must leave the bitmap untouched.

The resize checks in this file all reach the resize through SetWidth and SetHeight. ResizeKeepsTopLeftAndFillsWhite grows a 3 x 2 picture to 5 x 4 with two calls, and the cases for empty bitmaps, notices, shared stores, top-down rows and oversized stores also set one side per call. TBitmap has a third way in, SetSize, which its header describes as writing Width and then Height in one resize, with one pass over the pixels and one notice. Nothing in these cases holds it to that.

The gap matters because setting both sides at once is not simply a shorter spelling. With two calls there is an intermediate picture, 5 x 2 in the growing case, and each step changes one dimension. With one call, the number of kept columns and the number of kept rows both have to be worked out in the same pass, and the fill covers a strip on the right as well as one at the bottom. An error in that combination can stay hidden while both one-sided steps are correct.

The natural place for this is beside each rule that already exists, not in one separate test for SetSize. Each TEST here states a rule of the bitmap, such as a store appearing only once both sides are set, and SetSize is bound by the same rule. Keeping the two paths next to each other makes it obvious when one of them departs from the other.

The growing case holds its pixel loop inline, with the bounds 3, 2, 5 and 4 written into it. I need that loop for several sizes and in three tests, so I move it into a helper, ExpectResized, which takes the resized bitmap, the original and the expected size. It checks the size, layout and palette, compares RawPixel inside the old area and compares Pixel with white outside it. The expected white moves along with it, including the nearest table entry for indexed formats, because it depends only on the original.

No existing check may get weaker through that move. The size assertions and both branches of the loop survive inside the helper. The comparisons of Layout and Palette against the named format stay in the test itself, since the helper compares against the original bitmap, which is a slightly different statement. The helper's ASSERT_EQ returns only from the helper when the size is wrong, and that is enough to keep its loop from reading outside the bitmap.

For the 3 x 2 original, SetSize(5, 4) has to give 20 pixels, of which 6 keep their raw values and 14 are white or the nearest table entry. I also compare the result with the bitmap grown in two steps through SamePixels, because the header promises the same outcome. That is stronger than the colour check alone, as it requires equal stored values in the fill too.

The mixed sizes are the ones that the present lines do not reach at all. SetSize(2, 4) narrows and heightens, so 4 pixels survive and 4 are filled. SetSize(5, 1) does the reverse, with 3 kept and 2 filled. SetSize(2, 1) shrinks both sides and fills nothing. An implementation that took the kept area from the new size alone, or from the old size alone, would fail at least one of these.

On an empty bitmap, SetWidth(5) records the width without allocating, and the test already says so. SetSize(5, 0) should leave the same state: width 5, height 0, no store. The header also says that values below 0 count as 0, so SetSize(-3, 4) must record 0 x 4 and still allocate nothing. A later SetSize(5, 4) then creates the store, and it has to match the white bitmap that the two separate calls produce.

Notices are where the two paths differ on purpose. Today the test sees a count of 2 after width 4 and height 3 are set separately. SetSize(4, 3) on a fresh bitmap must produce exactly one notice. A bare counter would not show whether the notice comes too early, so the handler records the size it sees, and the only entry has to be 4 x 3. Setting 0 x 0 on a new bitmap, or 4 x 3 a second time, must record nothing, whereas SetSize(4, 5) and SetSize(6, 2) add one entry each.

For shared stores, the present lines resize the bitmap that a copy was made from. I add the other direction: d shares the store of c, and d takes SetSize(8, 3). Afterwards the two must no longer share, c must still be the pristine 6 x 5 picture, and d must hold the top-left 6 x 3 pixels with two white columns beside them. If the resize wrote into the shared store, c would show it.

Top-down rows need two cases, because the existing rule depends on which side changes. A 4 x 3 top-down picture set to 6 x 3 changes only its width, so its rows should stay top-down, just as they do after SetWidth(6). Set to 6 x 5, the height changes and the store becomes bottom-up. In both cases the helper confirms that the pixels keep their picture coordinates, which is what could go wrong when the row order flips during the same pass.

The oversized store shows the clearest difference in outcome. With separate calls on the 10 x 10 bitmap, the width goes through and the height throws, which leaves 100000 x 10. With SetSize(100000, 100000) there is a single request for about 40 GB, far above the 512 MB limit in MaxStoreBytes, so it must throw OutOfResources and leave 10 x 10. I place this before the existing try block, while the bitmap still equals pristine, and check the size, the pixels and a notice count of 0.

I considered replacing the paired SetWidth and SetHeight calls with SetSize, which would be shorter. That would trade one gap for another, because the one-sided setters have behaviour of their own, such as the partial success in the oversized case. Running both keeps every present expectation and adds the new ones beside it.

I leave out a few things that the header does not settle, such as whether a store is released when a side drops to 0, and what alpha the white fill gets in a store with opacity. An expectation there would be a guess. What the cases should pin down is the documented contract: the same picture as the two setters, one notice with both sides in place, and no partial result on failure. The opening comment of the file summarises the resize rules, so it should also say that both ways of resizing are covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises TBitmap and its canvas: resizing keeps the top-left pixels and fills the new area
- * white, a store appears only once both sides are set, and OnChange fires once per real change.
+ * Exercises TBitmap and its canvas: resizing, one side at a time or both at once, keeps the
+ * top-left pixels and fills the new area white, a store appears only once both sides are set, and
+ * OnChange fires once per real change.
  * CopyFrom makes two bitmaps share one store until one of them is written or resized, after which
  * each holds its own pixels. Block copies read the source as it was before the write, even when
  * source and destination share a store or are the same bitmap. Further cases cover alpha between
@@ -36,30 +37,57 @@
     return best;
 }
 
+// Checks what resizing original to width x height must give: the same layout and palette, the
+// top-left pixels that fit with their stored values, and white everywhere else.
+void ExpectResized(const TBitmap& resized, const TBitmap& original, std::int32_t width,
+                   std::int32_t height) {
+    SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+    ASSERT_EQ(resized.Width(), width);
+    ASSERT_EQ(resized.Height(), height);
+    EXPECT_EQ(resized.Layout(), original.Layout());
+    EXPECT_EQ(resized.Palette(), original.Palette());
+    // Indexed stores can only hold table colours, so the fill expected there is the table
+    // entry nearest white.
+    const TColor white =
+        original.Layout().IsIndexed() ? NearestTableColor(original, clWhite) : clWhite;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Compares raw values inside the old area, so indexed pixels must keep their index
+            // and not only their colour.
+            if (x < original.Width() && y < original.Height())
+                EXPECT_EQ(resized.RawPixel(x, y), original.RawPixel(x, y));
+            else
+                EXPECT_EQ(resized.Pixel(x, y), white);
+        }
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftAndFillsWhite) {
     for (const auto& [name, format] : AllFormats()) {
         SCOPED_TRACE(name);
         const TBitmap original = MakeNoise(3, 2, 7, format);
-        // Indexed stores can only hold table colours, so the fill expected there is the table
-        // entry nearest white.
-        const TColor white = format.Layout.IsIndexed() ? NearestTableColor(original, clWhite) : clWhite;
 
         // Grows 3 x 2 to 5 x 4 one side at a time; layout and palette must survive both steps.
         TBitmap grown(original);
         grown.SetWidth(5);
         grown.SetHeight(4);
-        ASSERT_EQ(grown.Width(), 5);
-        ASSERT_EQ(grown.Height(), 4);
         EXPECT_EQ(grown.Layout(), format.Layout);
         EXPECT_EQ(grown.Palette(), format.Palette);
-        for (std::int32_t y = 0; y < 4; ++y)
-            for (std::int32_t x = 0; x < 5; ++x) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                // Compares raw values inside the old area, so indexed pixels must keep their index
-                // and not only their colour.
-                if (x < 3 && y < 2) EXPECT_EQ(grown.RawPixel(x, y), original.RawPixel(x, y));
-                else EXPECT_EQ(grown.Pixel(x, y), white);
-            }
+        ExpectResized(grown, original, 5, 4);
+
+        // Setting both sides at once must end at the same picture as the two steps.
+        TBitmap atOnce(original);
+        atOnce.SetSize(5, 4);
+        ExpectResized(atOnce, original, 5, 4);
+        EXPECT_TRUE(SamePixels(atOnce, grown)) << test::FirstDifference(atOnce, grown);
+
+        // One side may shrink while the other grows, and both may shrink.
+        for (const TPictureSize& size :
+             {TPictureSize{2, 4}, TPictureSize{5, 1}, TPictureSize{2, 1}}) {
+            TBitmap resized(original);
+            resized.SetSize(size.Width, size.Height);
+            ExpectResized(resized, original, size.Width, size.Height);
+        }
 
         // Shrinking to 2 x 1 must keep the surviving top-left pixels as they were.
         TBitmap shrunk(original);
@@ -85,6 +113,22 @@
     EXPECT_TRUE(bitmap.Palette().empty());
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, y), clWhite);
+
+    // SetSize follows the same rule: with one side missing it records the size but allocates
+    // nothing, and a side below 0 counts as 0.
+    TBitmap atOnce;
+    atOnce.SetSize(5, 0);
+    EXPECT_TRUE(atOnce.Empty());
+    EXPECT_FALSE(atOnce.HasStore());
+    EXPECT_EQ(atOnce.Width(), 5);
+    EXPECT_EQ(atOnce.Height(), 0);
+    atOnce.SetSize(-3, 4);
+    EXPECT_FALSE(atOnce.HasStore());
+    EXPECT_EQ(atOnce.Width(), 0);
+    EXPECT_EQ(atOnce.Height(), 4);
+    atOnce.SetSize(5, 4);
+    ASSERT_TRUE(atOnce.HasStore());
+    EXPECT_TRUE(SamePixels(atOnce, bitmap)) << test::FirstDifference(atOnce, bitmap);
 }
 
 TEST(Bitmap, NotifiesOncePerChangeAndNeverForNoOps) {
@@ -111,6 +155,25 @@
     copy.CopyFrom(bitmap);
     copy.SetWidth(8);
     EXPECT_EQ(changes, 3);
+
+    // Setting both sides at once is one change, and the owner hears of it with both in place.
+    std::vector<TPictureSize> seen;
+    TBitmap atOnce;
+    atOnce.OnChange = [&] { seen.push_back({atOnce.Width(), atOnce.Height()}); };
+    atOnce.SetSize(0, 0);
+    EXPECT_TRUE(seen.empty());
+    atOnce.SetSize(4, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (TPictureSize{4, 3}));
+    // The current size again is a no-op.
+    atOnce.SetSize(4, 3);
+    EXPECT_EQ(seen.size(), 1u);
+    // One side or both, each real change counts once.
+    atOnce.SetSize(4, 5);
+    EXPECT_EQ(seen.size(), 2u);
+    atOnce.SetSize(6, 2);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (TPictureSize{6, 2}));
 }
 
 TEST(Bitmap, CopiesAreIndependentValues) {
@@ -135,6 +198,15 @@
     a.SetWidth(2);
     EXPECT_EQ(c.Width(), 6);
     EXPECT_TRUE(SamePixels(c, pristine));
+
+    // Setting both sides of a copy at once leaves the bitmap it shared a store with alone.
+    TBitmap d;
+    d.CopyFrom(c);
+    EXPECT_TRUE(d.SharesStoreWith(c));
+    d.SetSize(8, 3);
+    EXPECT_FALSE(d.SharesStoreWith(c));
+    EXPECT_TRUE(SamePixels(c, pristine)) << test::FirstDifference(c, pristine);
+    ExpectResized(d, pristine, 8, 3);
 }
 
 TEST(Bitmap, BlockCopyFromASharedStoreReadsThePixelsFromBefore) {
@@ -202,11 +274,35 @@
     EXPECT_FALSE(copy.TopDown());
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x) ASSERT_EQ(copy.RawPixel(x, y), pristine.RawPixel(x, y));
+
+    // SetSize keeps the rows top-down while the height stays 3, and not when it changes too.
+    TBitmap wider(pristine);
+    wider.SetSize(6, 3);
+    EXPECT_TRUE(wider.TopDown());
+    ExpectResized(wider, pristine, 6, 3);
+    TBitmap larger(pristine);
+    larger.SetSize(6, 5);
+    EXPECT_FALSE(larger.TopDown());
+    ExpectResized(larger, pristine, 6, 5);
 }
 
 TEST(Bitmap, StoresTooLargeFailAndLeaveTheBitmap) {
     TBitmap bitmap = MakeNoise(10, 10, 4);
     const TBitmap pristine(bitmap);
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
+    // Both sides at once ask for the whole store in one step, so neither side may go through.
+    try {
+        bitmap.SetSize(100000, 100000);
+        FAIL() << "a 40 GB store was accepted";
+    } catch (const TPictureError& error) {
+        EXPECT_EQ(error.GetKind(), TPictureError::Kind::OutOfResources);
+    }
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 10);
+    EXPECT_TRUE(SamePixels(bitmap, pristine)) << test::FirstDifference(bitmap, pristine);
+    EXPECT_EQ(changes, 0);
+
     try {
         // The first step reallocates to 100000 x 10; the second would need 100000 x 100000 and
         // must throw OutOfResources.
